The save handler tests cover inserts, updates, deletes and posts, but not the lock check `'L'` that a dataset raises when an edit begins, and the case runner would fail a correct one. We want cases showing that a lock check sends nothing, makes no event and leaves the applied flag and row id as they came. Otherwise an edit could write to the event package before the user changes anything.

A dataset raises its apply-record event with `'I'`, `'U'`, `'D'` or `'L'`, where `'L'` is the lock check of `Edit`. `TViewerHandler::ApplyRecord` promises to route only the first three to the save handler. For any other action it leaves `applied` and the row id alone, so that the dataset does its own default. The comment on `Case::action` knows only `'I'`, `'U'`, `'D'`, `'P'` and `'B'`, so this half of the adapter's contract has no place in the tables.

The runner also gets in the way. When a case expects no error, every action other than `'P'` and `'B'` must end with `applied` true. Take a `TKonservering` case with action `'L'` and `BehandlingHID` set to `"-1"`. The adapter correctly leaves `applied` false, and `EXPECT_TRUE(applied)` then fails on correct behaviour. With the new branch the same case expects `applied` to be false and `rowId` to be `"gammel"`, and the existing comparison of `recorder->calls` with an empty list shows that nothing is sent.

I could simply exempt `'L'` from the check together with `'P'` and `'B'`, but then a handler that claimed the lock check as its own write would go unnoticed. The dataset would skip its lock and the user would edit an unprotected row, so the outcome has to be asserted. A branch in `Run` also lets the cases stay in the usual table form. The lock check needs no edit or insert state, because it runs on the row as it was read, so I expect the runner to need no other preparation for it.

I choose kinds for which a wrongly routed lock check would do visible harm. A first treatment would create an event, so after that case I also check that `BehandlingHID` is still `"-1"`. A storage manager would probably be marked as replaced, so I check that `GetMagasinforvalterEndret` stays false. A place with an empty `HendelseHID` and a condition date whose event is missing are rows whose save is probably refused. Their lock check must still pass without an error, because refusing belongs to the save and not to the start of the edit. A document of an object completes the table with a kind that links to the object.

The table pins down only that a false `applied` stays false, so a handler that reset the flag would slip through. The last part of the test therefore calls the adapter directly with `applied` true and expects it to remain true. It uses a `TDato` holding the end value `"2003-02-05"`, which the next apply is meant to use. If the lock check counted as that apply, the end date would be lost before the user saved, so I check that `EndValue` still returns it. The expectations for the other actions stay as they are, and the program itself needs no change.

@@ -111,7 +111,8 @@
     const char* name;
     // Makes the handler on the test's recorder and the case's HIDs.
     std::function<std::shared_ptr<IDatasethandling>(LagreHandlereTest&, const std::shared_ptr<THendInfo>&)> make;
-    // 'I', 'U' or 'D' applies the row; 'P' posts it in edit state, 'B' in browse state.
+    // 'I', 'U' or 'D' applies the row; 'P' posts it in edit state, 'B' in browse state. 'L' is
+    // the dataset's lock check, raised on the row as it was read.
     char action;
     TVerdier hids; // HIDs that differ from the present events: "-1" for none
     TVerdier values;
@@ -176,7 +177,11 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(error, "") << c.name;
             // Post does not touch applied, so only the apply actions check it.
-            if (c.action != 'P' && c.action != 'B') {
+            if (c.action == 'L') {
+                // Left to the dataset: neither applied nor the row id is touched.
+                EXPECT_FALSE(applied) << c.name;
+                EXPECT_EQ(rowId, "gammel") << c.name;
+            } else if (c.action != 'P' && c.action != 'B') {
                 EXPECT_TRUE(applied) << c.name;
             }
         } else {
@@ -504,6 +509,35 @@
         Run(c);
 }
 
+TEST_F(LagreHandlereCases, TheLockCheckOfAnEditIsLeftToTheDataset)
+{
+    // The lock check comes before the user has changed anything: it sends nothing, makes no
+    // event, and is not refused where a save of the row would be.
+    const Case cases[] = {
+        {"first treatment", Kind<TKonservering>(), 'L', {{"BehandlingHID", "-1"}}, {}, {}},
+        {"storage manager", Kind<TMagasinforvalter>(), 'L', {}, {}, {}},
+        {"place of no event", Kind<TTilSted>(), 'L', {{"HendelseHID", ""}}, {}, {}},
+        {"condition date without the event", Kind<TTilstandsdato>(), 'L', {{"TilstandskommentarHID", "-1"}}, {}, {}},
+        {"object's document", Kind<TDokumentGjstand>(), 'L', {}, {}, {}},
+    };
+    for (const Case& c : cases)
+        Run(c);
+    Run(cases[0]);
+    EXPECT_EQ(lastHids->GetBehandlingHID(), "-1");
+    Run(cases[1]);
+    EXPECT_FALSE(lastHids->GetMagasinforvalterEndret());
+
+    // A set applied stays set, and the end date still waits for the next real apply.
+    auto dato = Make<TDato>(Hids());
+    auto row = Row();
+    TViewerHandler::SetValue(*dato, "2003-02-05");
+    bool applied = true;
+    QString rowId;
+    TViewerHandler::ApplyRecord(row.get(), 'L', applied, rowId, *dato);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(dato->EndValue(), "2003-02-05");
+}
+
 TEST_F(LagreHandlereCases, TheFactoryMakesANewHandlerOfItsKindPerCall)
 {
     auto hids = Hids();
